When validation finds no site for a plugin, the report gives only the plugin's own name and address. A misspelled name or a slightly wrong address then means searching game.toml by hand. Where the program declares sites but none matches the plugin's name or is an unnamed one at its address, standard error should also point to the closest declared site. Validation results stay the same.

In cyc_hooks_validate, when the program declares sites, each registered plugin goes through attach, and a plugin that comes back with attached still false gets report_no_site and makes clean false. That report is built from plugin_name and plugin_addr, so it repeats what the plugin author already knows. The most useful fact at this point is what the program declares instead, and s_table holds it. The two likely mistakes are a right address under a wrong name and an address that is a few bytes off.

I want one extra line, printed straight after report_no_site in the branch that has a site table. Listing every declared site would also answer the question, but a program may declare many sites, and the listing would repeat for each unmatched plugin. The site with the smallest address distance covers both mistakes with a single line. At distance 0 the address is right and the name is the problem, so that case deserves its own wording. I keep this separate from report_no_site because cyc_hooks_validate probably also calls that function when there are no sites at all, where there is nothing to suggest.

A plugin can also end up unattached although a site matches it. According to the comment on attach, it returns false for a site at another address or a full one, and attach probably prints its own message in both cases. The new function therefore returns silently when a named site has the plugin's name, or when an unnamed site has its address. This also means that a nearest site at distance 0 always has a name to print. An unnamed site at some other address can still be the nearest, and it is shown as "(unnamed)". If two sites are equally far away, the first in the table wins, because the comparison is strict.

Suppose the table holds draw_hud at $8040 and draw_map at $8060. A plugin draw_hub at $8040 gets only the no-site report today. With the change, a second line says that game.toml declares the site at $8040 under the name draw_hud. A plugin draw_bar at $8043 also gets only the no-site report today. The distances are 3 and 29, so the new line gives draw_hud at $8040 as the nearest site.

The result of validation does not change: clean is still set to false in that branch, and the suggestion only reads the table. A test should capture standard error for the two examples above, and check that no suggestion appears when the plugin's name is declared at a different address. It should also check that validation still returns 0 in these cases. Any existing test that compares the whole standard error output of a failed validation would see the additional line, so that still has to be checked.

@@ -69,6 +69,34 @@
                  "[cyc hooks] plugin %s registered at $%04X: this program declares no such [[mod_function_hook]] "
                  "site (game.toml)\n",
                  plugin_name(plugin), plugin_addr(plugin));
+}
+
+// Names the declared site closest to the address of a plugin that found none.
+// Silent when a site does match the plugin: attach has then said why it could
+// not take it.
+static void report_nearest_site(int plugin) {
+    const char *name = nullptr;
+    uint16_t addr = 0;
+    nes_mod_function_hook_at(plugin, &name, &addr, nullptr, nullptr);
+    const cyc_native_hook_site *nearest = s_table;
+    int nearest_distance = 0x10000;  // above any distance of two addresses
+    for (uint32_t i = 0; i < s_site_count; i++) {
+        const cyc_native_hook_site &site = s_table[i];
+        if (site.name ? name && std::strcmp(site.name, name) == 0 : site.addr == addr) return;
+        const int distance = std::abs((int)site.addr - (int)addr);
+        if (distance < nearest_distance) {
+            nearest = &site;
+            nearest_distance = distance;
+        }
+    }
+    const char *site_name = nearest->name ? nearest->name : "(unnamed)";
+    if (nearest_distance == 0) {
+        std::fprintf(stderr, "[cyc hooks] plugin %s: game.toml declares the site at $%04X under the name %s\n",
+                     plugin_name(plugin), nearest->addr, site_name);
+    } else {
+        std::fprintf(stderr, "[cyc hooks] plugin %s: the nearest site game.toml declares is %s at $%04X\n",
+                     plugin_name(plugin), site_name, nearest->addr);
+    }
 }
 
 // Attaches plugin to every site it names or, for unnamed sites, whose
@@ -132,6 +160,7 @@
             clean &= attach(p, attached);
             if (!attached) {
                 report_no_site(p);
+                report_nearest_site(p);
                 clean = false;
             }
         }
